Decoding UTF-8, URL coding and HTML escaping guess the length of their result before they start. The guess is often far off: URL encoding reserves three characters for each input character, UTF-8 decoding reserves one per byte, and HTML escaping reserves an eighth extra, although one Cyrillic letter becomes seven characters. Long chat texts therefore waste memory or make the string grow repeatedly, and escaping also creates temporary strings for each numeric reference. These conversions should allocate their result once, at the length it needs. The text they return must stay the same, including for invalid UTF-8.

Utf8ToText, UrlEncode, UrlDecode and HtmlEscape share one weakness. Each produces a result whose length depends on the content of the input, and each reserves a guessed size before it looks at that content. The guess is either a worst case, which leaves unused capacity in the returned string, or too small, which makes the string grow while it is being filled.

UrlEncode shows the first case. For "Hello World" with spaceAsPlus false it reserves 33 characters, and the result "Hello%20World" has 13. Utf8ToText reserves one character per byte, so the euro sign, bytes E2 82 AC, reserves three characters for one. Text made up only of such three-byte sequences keeps about three times the capacity it needs for as long as the string lives.

HtmlEscape shows the opposite case. It reserves text.size() + text.size() / 8, which suits western text with a few markup signs. A Cyrillic letter such as U+0416 becomes "&#1046;", which is seven characters. A line of 100 such letters reserves 112 characters and needs 700, so the string has to be reallocated on the way. Each reference also goes through QString::number and a concatenation, which means at least one temporary string per character.

UrlDecode has a different cost. When plusAsSpace is set, it copies the whole input only to replace the plus signs, and then reserves a second buffer of the same size for the output. For "a+b%2Bc" that means an intermediate "a b%2Bc" before the result "a b+c" is built.

A better guess would not solve this, because no fixed factor suits both a plain German line and a Cyrillic one. Calling squeeze() at the end would trim the excess, but it costs another allocation and copy and does nothing about the growth in HtmlEscape. The dependable way is to know the length before allocating, and that means going over the input twice.

The risk with two passes is that a separate length function drifts away from the function that writes. If the two ever disagree, the writer runs past the buffer or leaves uninitialised characters at the end. I therefore want one description of each conversion that serves both passes. A small TextSink does this: without a target it only counts the characters it receives, and with a target it stores them as well. A helper called buildText runs a conversion into a counting sink, allocates a QString of the counted size, and runs the same conversion again into that buffer.

TextSink accepts += for a QChar and for a QLatin1String, so the existing loops can stay almost as they are. In UrlEncode the choice between "+" and "%20" uses QStringLiteral, which yields a QString, so that line has to use QLatin1String instead. The conversions themselves become file-local functions that take a sink, and the public functions keep their names and signatures, so callers do not have to change.

Numeric references get their own member, addReference. It collects the decimal digits in a ten-character array on the stack and puts them out in reverse, between "&#" and the semicolon. Ten digits are enough for any 32-bit value. U+0416 gives the digits 6, 4, 0, 1 and comes out as "&#1046;", the same text as today but without QString::number. The surrogate pair for U+1F600 is still combined first and gives "&#128512;", while an unpaired surrogate still gives "&#65533;".

UTF-8 needs a little more, because the decoder can fail. Today a bad sequence in the middle of the input throws away everything decoded so far and returns BytesToText(bytes). As a function that returns bool, the decoder reports the failure during the counting pass, before any result buffer exists. Utf8ToText then returns BytesToText(bytes) exactly as before. The second pass reads the same bytes and cannot fail, so its return value can be ignored. For this reason Utf8ToText runs its two passes itself instead of going through buildText, which has no notion of failure.

The validity checks must stay exactly as strict as they are. The bytes E2 82 declare two following bytes but have only one, so n - i is 2, the check against extra succeeds, and the input comes back as the two characters U+00E2 and U+0082. With the new decoder the same condition returns false and leads to the same two characters. The test for values below min, above 0x10FFFF or in the surrogate range also keeps its condition.

In UrlDecode the copy can go if the plus sign is handled where ordinary characters are copied. A "%2B" in the input is handled in the escape branch, so the plus it decodes to never reaches that test and stays a plus. The one case to check is a plus directly after a percent sign, as in "%+5". Today the escape branch meets a blank there, and in future it meets the plus itself. Neither is a hex digit, so the result should be the same, but I want a test to confirm it.

The price of this design is CPU time, since each conversion now walks its input twice. For UrlEncode that includes AnsiCode, which today compares every character that is neither ASCII nor in the range U+00A0 to U+00FF with up to 32 table entries. Cyrillic or Asian text runs through the whole loop only to end at "?". The characters in the table lie on the pages 0x00, 0x01, 0x02, 0x20 and 0x21, so a check of the high byte can return "?" at once for every other page. Characters on those five pages are still searched as before, and the result does not change for any character. If the table ever gains an entry from another page, this check has to follow, so a comment should say where the pages come from.

Empty input deserves a thought because the result is now written through a raw pointer. The counting pass gives 0, a QString of size 0 is created, and the writing pass puts nothing into it, so no character is written to the empty buffer. For non-empty input the freshly created string is not shared, so the pointer from data() stays valid throughout the second pass.

The tests should pin the returned text, not the capacity, because the allocator may round sizes up. Useful cases are a run of Cyrillic letters, the pair for U+1F600 and an unpaired surrogate for HtmlEscape, and "a+b%2Bc" with both flag values as well as "%+5" for UrlDecode. For Utf8ToText I would take one-, two-, three- and four-byte sequences in one input, plus a valid beginning followed by a cut-off sequence, which must come back entirely byte for byte. Empty input belongs in each group.

@@ -3,7 +3,8 @@
  * character, and adds URL coding, HTML escaping and XOR scrambling. URL coding and scrambling rest
  * on AnsiCode() and ansiChar(), which undo each other for all 256 byte values. Characters that do
  * not fit a byte form are replaced or cut down without an error. XorScramble() alone throws, and
- * it falls back on the deployment's key when given none.
+ * it falls back on the deployment's key when given none. Where the length of the result depends on
+ * the content, the conversion runs twice, first to count the characters and then to write them.
  */
 #include "support/encoding.h"
 
@@ -37,6 +38,70 @@
     return -1;
 }
 
+// Receives the output of a conversion that runs twice. Without a target it only counts the
+// characters; with one it also stores them there, and the target must have room for as many as the
+// counting run found.
+class TextSink {
+public:
+    explicit TextSink(QChar* target = nullptr) : m_target(target) {}
+
+    TextSink& operator+=(QChar c) {
+        if (m_target)
+            m_target[m_size] = c;
+        ++m_size;
+        return *this;
+    }
+
+    TextSink& operator+=(QLatin1String s) {
+        for (char c : s)
+            *this += QLatin1Char(c);
+        return *this;
+    }
+
+    // One character, or the surrogate pair of a code point above U+FFFF.
+    void addCodePoint(char32_t cp) {
+        if (cp >= 0x10000) {
+            *this += QChar(QChar::highSurrogate(cp));
+            *this += QChar(QChar::lowSurrogate(cp));
+        } else {
+            *this += QChar(char16_t(cp));
+        }
+    }
+
+    // A decimal HTML reference: U+20AC gives "&#8364;".
+    void addReference(char32_t cp) {
+        // The digits come out last one first; ten are enough for any 32-bit value.
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + cp % 10);
+            cp /= 10;
+        } while (cp != 0);
+        *this += QLatin1String("&#");
+        while (count > 0)
+            *this += QLatin1Char(digits[--count]);
+        *this += QLatin1Char(';');
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    QChar* m_target;
+    qsizetype m_size = 0;
+};
+
+// Runs `convert` once to count and once to write, so that the result is allocated a single time at
+// the length it needs. Both runs must put out the same characters.
+template <typename Convert>
+QString buildText(Convert convert) {
+    TextSink counter;
+    convert(counter);
+    QString out(counter.size(), Qt::Uninitialized);
+    TextSink writer(out.data());
+    convert(writer);
+    return out;
+}
+
 } // namespace
 
 uchar AnsiCode(QChar c) {
@@ -45,6 +110,11 @@
     // U+20AC, found at index 0, gives 0x80; what is not there becomes "?".
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return uchar(u);
+    // All characters in the table have the high byte 00, 01, 02, 20 or 21. Any other, as in
+    // Cyrillic or Asian text, needs no search.
+    const int page = u >> 8;
+    if (page > 0x02 && page != 0x20 && page != 0x21)
+        return '?';
     for (int i = 0; i < 32; ++i)
         if (kAnsiHigh[i] == u)
             return uchar(0x80 + i);
@@ -69,17 +139,16 @@
     return text.toUtf8();
 }
 
-QString Utf8ToText(QByteArrayView bytes) {
-    // A strict decoder (RFC 3629): overlong forms, surrogates, code points above U+10FFFF and
-    // cut-off sequences make the whole input invalid, and then it comes back byte for byte.
-    QString out;
-    out.reserve(bytes.size());
+// A strict decoder (RFC 3629): overlong forms, surrogates, code points above U+10FFFF and cut-off
+// sequences make the whole input invalid. The result is then false, and what `out` has received so
+// far is of no use.
+static bool decodeUtf8(QByteArrayView bytes, TextSink& out) {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const uchar b0 = uchar(bytes[i]);
         if (b0 < 0x80) {
-            out.append(QChar(b0));
+            out += QChar(b0);
             ++i;
             continue;
         }
@@ -99,16 +168,16 @@
             cp = b0 & 0x07;
             min = 0x10000;
         } else {
-            return BytesToText(bytes);
+            return false;
         }
         // The whole sequence must still be there; checking first keeps the reads below inside the
         // input.
         if (n - i <= extra)
-            return BytesToText(bytes);
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const uchar b = uchar(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
-                return BytesToText(bytes);
+                return false;
             // Each following byte adds six bits: E2 82 AC runs through 0x2 and 0x82 to 0x20AC, the
             // euro sign.
             cp = (cp << 6) | (b & 0x3F);
@@ -116,15 +185,22 @@
         // The lead byte does not rule out every bad form: E0 80 80 comes to 0, below its minimum
         // of 0x800, and F4 90 80 80 to 0x110000, above the limit.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return BytesToText(bytes);
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+            return false;
+        out.addCodePoint(cp);
         i += extra + 1;
     }
+    return true;
+}
+
+QString Utf8ToText(QByteArrayView bytes) {
+    // The counting run reads the whole input, so invalid UTF-8 is found before the result is
+    // allocated. It comes back byte for byte.
+    TextSink counter;
+    if (!decodeUtf8(bytes, counter))
+        return BytesToText(bytes);
+    QString out(counter.size(), Qt::Uninitialized);
+    TextSink writer(out.data());
+    decodeUtf8(bytes, writer);
     return out;
 }
 
@@ -141,9 +217,7 @@
     return out;
 }
 
-QString UrlEncode(const QString& text, bool spaceAsPlus) {
-    QString out;
-    out.reserve(text.size() * 3);
+static void encodeUrl(QStringView text, bool spaceAsPlus, TextSink& out) {
     for (QChar c : text) {
         // Escapes carry Windows-1252 bytes, not UTF-8: the euro sign becomes %80, and a character
         // without a code becomes %3F.
@@ -152,7 +226,7 @@
             out += QLatin1String("%0");
             out += QLatin1Char(kHexDigits[b]);
         } else if (c == QLatin1Char(' ')) {
-            out += spaceAsPlus ? QStringLiteral("+") : QStringLiteral("%20");
+            out += spaceAsPlus ? QLatin1String("+") : QLatin1String("%20");
         } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
             out += QLatin1Char(char(b));
         } else {
@@ -161,17 +235,13 @@
             out += QLatin1Char(kHexDigits[b & 15]);
         }
     }
-    return out;
-}
-
-QString UrlDecode(const QString& text, bool plusAsSpace) {
-    QString in = text;
-    // Plus signs are replaced before the escapes are decoded, so that "%2B" still comes out as a
-    // real plus.
-    if (plusAsSpace)
-        in.replace(QLatin1Char('+'), QLatin1Char(' '));
-    QString out;
-    out.reserve(in.size());
+}
+
+QString UrlEncode(const QString& text, bool spaceAsPlus) {
+    return buildText([&](TextSink& out) { encodeUrl(text, spaceAsPlus, out); });
+}
+
+static void decodeUrl(QStringView in, bool plusAsSpace, TextSink& out) {
     qsizetype i = 0;
     while (i < in.size()) {
         const QChar c = in[i];
@@ -189,16 +259,19 @@
             out += ansiChar(uchar(value));
             i += 3;
         } else {
-            out += c;
+            // Only a plus sign of the input itself can become a blank here; "%2B" is decoded in the
+            // branch above and still comes out as a real plus.
+            out += (plusAsSpace && c == QLatin1Char('+')) ? QChar(u' ') : c;
             ++i;
         }
     }
-    return out;
-}
-
-QString HtmlEscape(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+}
+
+QString UrlDecode(const QString& text, bool plusAsSpace) {
+    return buildText([&](TextSink& out) { decodeUrl(text, plusAsSpace, out); });
+}
+
+static void escapeHtml(QStringView text, TextSink& out) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -216,16 +289,18 @@
         } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             // One reference for the whole pair: references to surrogate halves are not
             // characters and would show as two replacement marks.
-            out += QLatin1String("&#") + QString::number(QChar::surrogateToUcs4(c, text[i + 1])) +
-                   QLatin1Char(';');
+            out.addReference(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (c.isSurrogate()) {
             out += QLatin1String("&#65533;");
         } else {
-            out += QLatin1String("&#") + QString::number(int(u)) + QLatin1Char(';');
-        }
-    }
-    return out;
+            out.addReference(u);
+        }
+    }
+}
+
+QString HtmlEscape(const QString& text) {
+    return buildText([&](TextSink& out) { escapeHtml(text, out); });
 }
 
 // A second run with the same key restores the text if all its characters have a Windows-1252 code;
